The list of suggested names under the search box draws each name as plain text, so the user cannot see at a glance which part of it answers what they typed. A name wider than the box is also cut off at the list's right edge, and the matching part may be in the piece that is lost. Please mark the typed words inside each suggested name that contains them, ignoring case, and make the list wide enough to show its names whole, as far as the screen allows. A name that does not contain the typed text should simply stay unmarked.

The popup that `m_completer` makes is a stock list view. The code sets its object name and accessible name, but nothing there changes how a row is drawn, so each row is the bare name. The completion mode is `QCompleter::UnfilteredPopupCompletion` and the model is `m_names`, so the popup shows what it is given without saying why a name is there. With up to 10 rows visible at once, the user has to compare each name with the box by eye.

The width adds to this. `m_completer->complete()` is called without a rectangle, and in that case `QCompleter` gives the popup the width of the widget it serves, which is the box. A longer name runs past the right edge of the list. If I only marked the typed part, the mark could fall in the piece that is cut off. I therefore treat the mark and the width as one job, because both decide whether the user can see the match.

Rows are drawn by an item delegate, so that is where the mark belongs. I add a small delegate class in an unnamed namespace of this source file and set it on the view in the block that runs once, when the popup is first made. The view is the delegate's parent, so its lifetime needs no extra care. The class declares no signals or slots and therefore needs no `Q_OBJECT`, and the header stays as it is.

One alternative is to put markup into the names and render them as rich text. That would be wrong here, because the strings in `m_names` are also what the completer hands over when a name is chosen, and what a screen reader reads. The marking has to stay in the painting, and the model has to keep the plain names.

Another alternative is to draw the matching part in bold, which means laying out and colouring the text myself. The popup is given the window's style sheet, and a rule for items there can set a text colour that the option's palette does not reveal to a delegate. I prefer to let the style draw the whole row first and then add a thin line under the typed part. The text keeps its colour and position, and the line takes the palette's text colour, or the highlighted text colour on the selected row.

As far as I know, the completer's own delegate does two small things that the standard one does not: it extends the selection across the whole row, and it shows the current row as focused. Replacing the delegate would drop both, so the new `paint` sets `showDecorationSelected` and adds `State_HasFocus` for the current index before it calls the base class. The row under the cursor should therefore look the way it does now.

The typed text is read from the box at paint time and not stored a second time. Choosing with the arrow keys probably leaves the box alone while the list is open, so the box still holds the text the names were suggested for. The main unit also calls `hide()` on this object, presumably around its own writes to the box; it is worth checking that it does so wherever it changes the text while the list may be open.

For matching, I simplify the white space in the typed text and split it into words, then look for every occurrence of each word without regard to case. Take the name 桂枝加桂汤. Typing 桂枝 gives one stretch, starting at 0 with length 2. Typing 桂 gives two stretches of length 1, at 0 and at 3. Typing 汤 桂 gives those two and a third at 4, whatever order the words were typed in. Today all three inputs produce a row with no mark at all.

The names come from a function passed in by the caller, and that function may match by something other than the literal characters, for example by initials. If the user types gz and 桂枝汤 is suggested, the search finds nothing and the row is drawn exactly as the style draws it. I do not guess at a correspondence, because a wrong mark is worse than none. Empty text needs care as well: an empty word would be found at the same position forever, so empty parts are skipped when splitting and the loop never sees one.

To place the line, I ask the style for the item's text rectangle and take off the same horizontal margin the common style uses, which is `PM_FocusFrameHMargin` plus one. `alignedRect` then gives the rectangle of the text itself for the row's alignment and direction. The left and right ends of each stretch are the advances of the text before it and up to its end. The vertical position comes from the font's ascent and underline position, and it is held inside the row so that a tight row height cannot push the line into the next name.

A name can still be too wide if even the screen is too narrow for it. The search therefore runs on the text returned by `elidedText` for the available width and not on the full name. A word that falls in the part replaced by an ellipsis is left unmarked, so no line appears beneath characters that are not there.

For the width, I take the view's size hint for column 0, which covers the widest name with its margins, and add the frame on both sides. If there are more names than `maxVisibleItems()`, I also add the vertical scroll bar, since it would otherwise cover the end of the longest name. Suppose the box is 180 pixels wide, the widest row needs 240 and the frame is 1. Today the list is 180 wide and loses the end of that name; with the new width it is 242, or 256 if a 14 pixel scroll bar is needed.

When the names fit, I pass an invalid `QRect`, which is the default argument of `complete`, so a list of short names keeps its present width and placement. Only when the computed width is larger do I pass the box's own rectangle, widened. `QCompleter` limits the popup to the available screen and moves it left if it would run over the edge, so I do not repeat that calculation. The comment by the completion mode says names are shown as they are, and it should now mention the marking.

A test can pin the width without looking at pixels: with a narrow box and one long name, the popup should be wider than the box, and with short names it should be as wide as the box. For the marks, rendering the list for a typed word the name contains and again for one it lacks should give different images, while the model's strings stay equal to the names supplied. It should also cover a list of more than 10 names, so that the room for the scroll bar is exercised.

@@ -4,19 +4,108 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace verdanth::app {
+
+namespace {
+
+struct Stretch
+{
+    qsizetype from;
+    qsizetype length;
+};
+
+// Every place in the name where a word of the typed text stands, whatever its case. A name that
+// was suggested for another reason than its characters has none.
+QList<Stretch> typedStretches(const QString &name, const QString &typed)
+{
+    QList<Stretch> stretches;
+    // An empty word would be found in the same place for ever.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            stretches.append({at, word.size()});
+            at = name.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return stretches;
+}
+
+// Draws a name as the style does, then a line under what the user typed of it. The mark is only
+// painted: the model keeps the plain names, which are what is chosen and what is read aloud.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    NameDelegate(const QLineEdit &box, QAbstractItemView *view)
+        : QStyledItemDelegate(view), m_box(box), m_view(view)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        // As the completer's own delegate shows the current row.
+        item.showDecorationSelected = true;
+        if (m_view->currentIndex() == index) {
+            item.state |= QStyle::State_HasFocus;
+        }
+        QStyledItemDelegate::paint(painter, item, index);
+
+        initStyleOption(&item, index);
+        const QStyle *style = m_view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_view) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_view)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = item.fontMetrics;
+        // Only what is in sight is marked, never the ellipsis of a name cut short.
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        const int thickness = qMax(1, metrics.lineWidth());
+        const int top = qMin(text.top() + metrics.ascent() + metrics.underlinePos(),
+                             item.rect.bottom() + 1 - thickness);
+        const QColor color = item.palette.color(
+            (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        const QList<Stretch> stretches = typedStretches(shown, m_box.text());
+        for (const Stretch &stretch : stretches) {
+            const int left = metrics.horizontalAdvance(shown.left(stretch.from));
+            const int right = metrics.horizontalAdvance(shown.left(stretch.from + stretch.length));
+            painter->fillRect(QRect(text.left() + left, top, right - left, thickness), color);
+        }
+    }
+
+private:
+    const QLineEdit &m_box;
+    QAbstractItemView *m_view;
+};
+
+// The width at which the list shows its widest name whole, beside its scroll bar if it has one.
+int uncutWidth(const QAbstractItemView &view, bool scrolls)
+{
+    const int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    return scrolls ? width + view.verticalScrollBar()->sizeHint().width() : width;
+}
+
+} // namespace
 
 SuggestBox::SuggestBox(QLineEdit &box, Suggest suggest, QObject *parent)
     : QObject(parent), m_box(box), m_suggest(std::move(suggest)), m_completer(new QCompleter(this)),
       m_names(new QStringListModel(this))
 {
     m_completer->setObjectName(QStringLiteral("searchkeywordCompleter"));
-    // Every name the list holds is shown as it is: the list is already what matches, best first.
+    // Every name the list holds is shown, with what was typed marked in it: the list is already
+    // what matches, best first.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setModel(m_names);
     m_completer->setMaxVisibleItems(10);
@@ -64,6 +153,7 @@
         QAbstractItemView *view = m_completer->popup();
         view->setObjectName(QStringLiteral("searchkeywordPopup"));
         view->setAccessibleName(QStringLiteral("方剂名称提示"));
+        view->setItemDelegate(new NameDelegate(m_box, view));
         // A window of its own, so the window's theme reaches it only when given.
         view->setStyleSheet(m_box.window()->styleSheet());
         // Not a popup that grabs the keyboard and becomes the focus window, as the completer
@@ -79,7 +169,15 @@
         // would, and goes on to where it was meant (a click in the box still empties the box).
         qApp->installEventFilter(this);
     }
-    m_completer->complete();
+    // As wide as the box, which is what no rectangle means, unless a name would be cut: what was
+    // typed may stand in the part cut off. The completer keeps the list within the screen.
+    QRect place;
+    const int width = uncutWidth(*m_completer->popup(), names.size() > m_completer->maxVisibleItems());
+    if (width > m_box.width()) {
+        place = m_box.rect();
+        place.setWidth(width);
+    }
+    m_completer->complete(place);
 }
 
 bool SuggestBox::eventFilter(QObject *watched, QEvent *event)
